F7, the long-sum benchmark formula, is fixed at a thousand terms, so nobody can see how parsing and evaluation times grow with formula length without rebuilding. Let the environment variable BENCH_F7_TERMS set the number of terms, from 1 to 9999. Our text, the peer's text and the native sum must all follow it, so that results still agree. Without the variable, F7 keeps its thousand terms. Any other value, including an empty one, should stop the program with a message on stderr and a failure status, because timings for the wrong length would mislead.

F7 exists to show what a long formula costs, but its length is the compile-time constant `longTerms`, set to 1000. That constant sizes the `std::array` in `longSumFactors`, bounds the loop in `longSum` that writes the formula text, and bounds the loop in `nativeF7`. One length gives one point. Whether the time per term stays flat or climbs as the text grows can only be learned by changing the constant and rebuilding.

The good part of the present design is that all three users of the length take it from one place, and that the doubles are parsed by `strtod` from the very text that `longFactor` writes. I want to keep both properties. The length therefore becomes a value read once at run time, and the text, the factors and the native sum all still derive from it.

An environment variable suits this better than a parameter. `benchFormulas()` and `longSumFactors()` take no arguments and are called from many of the benchmark sources, so a parameter would have to pass through all of them. Adding further formulas with other lengths is the other obvious route, but every benchmark that loops over `benchFormulas()` would then run them, and the native column loops probably choose their function per formula, so they would need new entries too. A variable leaves the set of formulas and their names alone.

The value has to be stable for the whole process. If the text were built with one length and the factors with another, `agrees` would reject a correct engine result. I put the reading in `readLongTerms` and hold its result in a function-local static inside `longTermCount`. C++ initialises such a static once, even with several threads, so it does not matter whether the text or the factors are asked for first.

The upper limit comes from the spelling of the factors. `longFactor` prints with `"1.%04d"`, so 1000 gives "1.1000" and 9999 gives "1.9999". At 10000 the digits widen and the text becomes "1.10000", which is the same decimal as "1.1000". The factors would stop rising and begin to repeat earlier values. Widening the format would fix that, but it would also change the text of the default formula, which must stay as it is. A limit of 9999 is still almost ten times the present length, which is enough to see a trend.

The lower limit comes from `nativeF7`, which starts its sum from `x * factors[0]` and so needs at least one factor. An empty sum would also give an empty formula text, which is nothing to measure. With exactly one term, the loop from index 1 does not run and the result is just the first product, while `longSum` writes "x*1.0001" with no plus sign.

Two settings show the effect. With x = 2 and no variable set, the factors add up to 1000 + 0.0001 * 500500 = 1050.05, so F7 is about 2100.1, both now and afterwards. With BENCH_F7_TERMS=3, the present code ignores the variable and still gives about 2100.1. The new code writes "x*1.0001 + x*1.0002 + x*1.0003" for both syntaxes, and `nativeF7` returns about 6.0012.

For parsing I use `std::from_chars` and require that it consumes the whole string. `strtol` would skip leading blanks and accept a plus sign, and it needs `errno` to detect overflow. With `from_chars`, "100x" fails because the parse stops before the end, an empty value fails as invalid, and a number too large for `int` fails as out of range. "-5" parses, but the range check rejects it, as it does "0" and "10000".

A bad value could fall back to 1000 with a warning, but I prefer to stop. Someone who mistypes the number would otherwise read timings for a thousand terms as timings for the length they meant, and a warning on stderr is easily lost beside a table of results. So `readLongTerms` prints the variable's name, the accepted range and the offending text, and then exits with `EXIT_FAILURE`. This happens the first time the length is needed, which is when the formulas or the factors are first requested.

The storage in `longSumFactors` has to change, because `std::array` needs its size at compile time. A static `std::vector<double>` converts to the same `std::span<const double>`, so the signature stays and callers compile as before. `nativeF7` can then take its bound from `factors.size()`, which ties the loop to the data it reads. The compiler loses a constant trip count there, so the native timing could shift slightly. The additions still happen strictly in order, so I expect little difference, but the native F7 figure is worth comparing before and after.

The native column loops also call `longSumFactors()` and hold the result as a span. They probably loop to the span's size, but this has to be checked: a loop that counted to 1000 by itself would read past the end for a shorter setting and miss terms for a longer one. It also has to be checked that both parsers accept a sum of 9999 terms. The result tables will still say just F7, so whoever sets the variable has to note the length beside the figures.

A test should pin down the default first: with the variable unset, there are 1000 factors, from 1.0001 to 1.1000, and the text ends in "x*1.1000". With the variable at 1, 3 and 9999, the number of factors should match, both formula texts should be identical, and the engine's value should agree with the native one. Since the length is read once per process, each setting needs its own process. The same goes for the rejected values "0", "10000", "100x" and the empty string, which should each give a failure status and the message.

@@ -1,26 +1,63 @@
 /*
  * Defines the eleven benchmark formulas, each with its text in our syntax and in the peer's, its
  * variables and their starting values, and a native C++ function that computes the same value. F7
- * is a thousand-term sum. Its factors are generated once as text, and both the formula text and
- * the native sum's doubles come from that text. agrees is the relative-tolerance check used to
- * compare any result with its native value.
+ * is a long sum, of a thousand terms unless the environment variable BENCH_F7_TERMS gives another
+ * number. Its factors are generated as text, and both the formula text and the native sum's
+ * doubles come from that text. agrees is the relative-tolerance check used to compare any result
+ * with its native value.
  */
 #include "formulas.h"
 
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::bench {
 
 namespace {
 
-// The number of terms in F7. It sizes the factor array and drives the formula text and the native
-// loop.
-constexpr int longTerms = 1000;
-
-// "1.0001" .. "1.1000": the factors of the long sum, as the formulas spell them.
+// The number of terms in F7 when the environment does not set one.
+constexpr int defaultLongTerms = 1000;
+
+// The most terms F7 can have. The factors are spelled with four digits; a 10000th would read
+// "1.10000", the same decimal as the 1000th, "1.1000".
+constexpr int maxLongTerms = 9999;
+
+// The environment variable that sets the number of terms in F7, to see how times grow with the
+// length of a formula.
+constexpr const char *longTermsVariable = "BENCH_F7_TERMS";
+
+// Reads the number of terms from the environment. A value that is not a whole number in range ends
+// the program, since timings of some other length would be taken for the one asked for.
+int readLongTerms() {
+  const char *setting = std::getenv(longTermsVariable);
+  if (setting == nullptr)
+    return defaultLongTerms;
+  const std::string_view text = setting;
+  const char *const end = text.data() + text.size();
+  int terms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, terms);
+  // Stopping short of the end means trailing characters, as in "100x".
+  if (error != std::errc{} || stop != end || terms < 1 || terms > maxLongTerms) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 longTermsVariable, maxLongTerms, setting);
+    std::exit(EXIT_FAILURE);
+  }
+  return terms;
+}
+
+// The number of terms in F7. It is read once, so the formula texts and the factors always have the
+// same length.
+int longTermCount() {
+  static const int terms = readLongTerms();
+  return terms;
+}
+
+// "1.0001", "1.0002" and so on, up to "1.1000" for the default length: the factors of the long
+// sum, as the formulas spell them.
 std::string longFactor(int i) {
   char text[16];
   // The format gives i = 1 as "1.0001" and i = 1000 as "1.1000". Four digits plus the prefix fit
@@ -35,10 +72,12 @@
 std::span<const double> longSumFactors() {
   // Initialised once by the lambda. strtod parses each factor from the same text longSum writes,
   // so the native sum uses exactly the decimals the formula spells.
-  static const std::array<double, longTerms> factors = [] {
-    std::array<double, longTerms> f{};
-    for (int i = 1; i <= longTerms; ++i)
-      f[i - 1] = std::strtod(longFactor(i).c_str(), nullptr);
+  static const std::vector<double> factors = [] {
+    const int terms = longTermCount();
+    std::vector<double> f;
+    f.reserve(terms);
+    for (int i = 1; i <= terms; ++i)
+      f.push_back(std::strtod(longFactor(i).c_str(), nullptr));
     return f;
   }();
   return factors;
@@ -46,10 +85,11 @@
 
 namespace {
 
-// Builds "x*1.0001 + x*1.0002 + ... + x*1.1000", one term per factor.
+// Builds "x*1.0001 + x*1.0002 + ...", one term per factor; the default length ends in "x*1.1000".
 std::string longSum() {
+  const int terms = longTermCount();
   std::string text;
-  for (int i = 1; i <= longTerms; ++i) {
+  for (int i = 1; i <= terms; ++i) {
     if (i > 1)
       text += " + ";
     text += "x*" + longFactor(i);
@@ -99,9 +139,9 @@
   const double x = v[0];
   const std::span<const double> factors = longSumFactors();
   // Starts from the first product and adds the rest in order, matching how the text is written
-  // from left to right.
+  // from left to right. There is always at least one factor.
   double sum = x * factors[0];
-  for (int i = 1; i < longTerms; ++i)
+  for (std::size_t i = 1; i < factors.size(); ++i)
     sum += x * factors[i];
   return sum;
 }
